The sprite count and per-sprite rate that the particle benchmarks report are computed separately in the manager benchmark and in the vector loop benchmark. The two results are meant to be compared, so define that reporting once, with the reported figures unchanged.

Both benchmarks finish with the same two steps. They call SetItemsProcessed with the iteration count times the number of sprites, then store that number in the "sprites" counter. Only the source of the number differs: BM_KeParticleManager_Update takes it from field.LiveSprites() as an unsigned int, while the vector loop takes it from sprites.size(). The two copies already differ slightly, because one converts the count to int64_t and the other relies on the implicit conversion. The results are only useful side by side, so if someone changed what counts as an item in one copy, the comparison would go wrong without any error.

I move the two steps into a small function, ReportSprites, placed just above the first benchmark. It takes the state and the count as int64_t. That type holds any unsigned int, and it is what the vector loop already converts its size to, so that caller keeps its explicit cast. I considered sharing the timing loop as well, by passing the work in as a callable. I decided against it because that would put an extra layer inside the code being measured, and the two loop bodies really are different. Reporting runs after the loop, so sharing it adds nothing to the timed region.

The figures stay the same. With 20000 sprites and 1000 iterations, both present versions report 20000000 items and a counter of 20000, and ReportSprites computes the same product and the same double. An empty set gives 0 for both values, as it does now. The counter keeps the name "sprites", so anything that reads the benchmark output by that name still finds it.

The one condition on callers is order: state.iterations() only gives the full count once the timing loop has ended, so the function has to be called after it. Both calls are placed there, and I state the condition in the comment. No unit test is needed for this. A useful check is to run both benchmarks and confirm that each still prints a per-second item rate and the "sprites" counter.

@@ -72,6 +72,15 @@
     std::vector<KeCoreRefPtr<KeParticleEmitter>> emitters;
 };
 
+// Reports one item per sprite and iteration, and the sprite count itself. Shared
+// by both benchmarks so that their rates compare; call it after the timing loop,
+// when the iteration count is complete.
+void ReportSprites(benchmark::State& state, int64_t sprites)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
+    state.counters["sprites"] = double(sprites);
+}
+
 void BM_KeParticleManager_Update(benchmark::State& state)
 {
     Field field;
@@ -81,8 +90,7 @@
         g_pKeParticleManager->Update(k_dt);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * sprites);
-    state.counters["sprites"] = double(sprites);
+    ReportSprites(state, sprites);
 }
 BENCHMARK(BM_KeParticleManager_Update)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +120,7 @@
         benchmark::DoNotOptimize(alive);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites.size()));
-    state.counters["sprites"] = double(sprites.size());
+    ReportSprites(state, int64_t(sprites.size()));
 }
 BENCHMARK(BM_StdVector_SpriteLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
